The list benchmarks always fill the list with ten long entries of exactly 1,048,576 characters. Their results therefore cannot show whether filing, saving, capturing or loading gets slower in step with entry length or costs the same whatever the length. Run each list benchmark with long entries of 65,536, 262,144 and 1,048,576 characters, and show the length in the result's name. The benchmarks that save or load should also report how many bytes their folder holds on disk, so times can be set against data volume. What each one times stays the same, and so do the time units.

The long entries get their length from one literal in `fillFull`: the first loop builds `Text(1048576, ...)` ten times. All four benchmarks call `fillFull(p)` with no way to ask for anything else, and each is registered with only a time unit. Every benchmark therefore yields one time for one list shape, about 10.5 million characters in long entries plus forty short ones.

A single point is a weak answer to what these benchmarks ask. `BM_SaveRegUnchangedLargeEntries` times a save in which nothing changed, and the interesting property there is that the cost should hardly depend on entry length. `EntryStorage` is documented as writing only what changed, so that one more capture does not rewrite megabytes of side files. If somebody broke that, the time at 1,048,576 characters would go up, but nothing in the output would say that the cost had become proportional to the text. Loading is the opposite case, because it probably has to read every long text, so growth with length is expected there.

I want the length to be a benchmark argument, because the library already repeats a function per argument and puts the argument into the result's name. `fillFull` takes the length as a parameter, each benchmark passes `state.range(0)`, and each registration gets a range. The alternative is a second set of functions such as a small-entry save benchmark, but that would copy four bodies and still give only two points. An environment variable would also work, yet it would take several manual runs to see a trend.

For the values I use `RangeMultiplier(4)` with `Range(65536, 1048576)`. The library adds both ends and the powers of the multiplier strictly between them. Both ends are themselves powers of four, so the result is exactly 65536, 262144 and 1048576, evenly spaced by a factor of four. The upper end stays at today's length so that the largest case remains comparable with earlier figures. I do not go above it, because a longer text might meet the program's size limit, and the present length is the one these benchmarks already rely on.

The bounds, the step and the argument's label become constants next to `fillFull`, since four registrations share them and should not drift apart. I could bundle the settings in a function passed to `Apply`, but its parameter type lives in the library's internal namespace, and I would rather not depend on that. Spelling the chain out at each registration is a little repetitive, but it uses only the public interface and leaves each benchmark's unit beside its other settings.

Take the save benchmark as an example. At present it runs once, under the name `BM_SaveRegUnchangedLargeEntries`, with 10 times 1,048,576, that is 10,485,760 characters in long entries. With the argument it runs three times, and the first result is called `BM_SaveRegUnchangedLargeEntries/long_chars:65536`, with 655,360 characters in long entries. The last is `BM_SaveRegUnchangedLargeEntries/long_chars:1048576`, which holds the same text as today. If the three times are nearly equal, the unchanged save does not touch the long texts; if they rise about fourfold per step, it does.

The changed names are one thing that people who consume the output will notice. A filter such as `--benchmark_filter=BM_LoadFullListAtStart` is a regular expression that still matches, and it now selects all three lengths. A script that compares results by exact name needs the new suffix. I accept that, because a result that does not state its length would be ambiguous once there are several.

Characters are not the same thing as bytes on disk, because the side files are written in some encoding and the short entries may not produce files at all. I therefore add a small helper that sums the sizes of the regular files under the benchmark's folder and stores the sum in a `folder_bytes` counter. It walks the folder recursively, because `EntryStorage` can fall back to a per-user folder, and `DiskFiles` places its application data folder below the same root. Measuring the real files is more honest than multiplying lengths by a guessed character size.

The helper has to stay out of the timed rounds, since a directory walk would distort a cheap save. In the save and capture benchmarks I call it after the loop. In the load benchmark I call it in the inner scope, straight after `saveReg`, so it describes the data that the following rounds start from. `BM_FileIntoFullList` gets no such counter: it neither switches option 14 on nor calls `saveReg`, so its folder is probably empty and a zero would only be noise.

There are a few details to keep right. `state.range(0)` is a signed 64-bit value while the string constructor wants a size, so `fillFull` converts it once at the top. The ten long texts still differ by their letter at every length, so none is refused as a duplicate of another. Dates and counters do not depend on the length, so which entries stay in a full list should not change either. All three lengths reuse the same folder name, so I rely on `tempFolder` handing out an empty folder each time; otherwise `folder_bytes` could include leftovers, and that is worth confirming.

The price is a longer run, because each benchmark is set up and measured three times. The two shorter lengths together hold less than a third of the text of the longest one, so the extra setup is modest. Anyone who wants only the old case can filter on `long_chars:1048576`.

The load benchmark already fails its run unless `rows().count()` is 50, and that check stays as it is and now applies at each length. When trying this out I would confirm that all twelve results appear, that no load is reported as an error, and that `folder_bytes` grows roughly fourfold from one length to the next. If the counter stayed flat, the long entries would not be reaching the disk at that length, and the times would be measuring something else.

@@ -1,7 +1,10 @@
 // Filing into a full list, saving a full list, and loading it at start, on the fake
-// settings store with real side files in a temporary folder.
+// settings store with real side files in a temporary folder. Every benchmark is run for
+// several lengths of the long entries, so that its results show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "../tests/core/fixture.h"
@@ -46,11 +49,28 @@
   return dir.string();
 }
 
-// Ten entries of 1,048,576 characters (used often, so they stay) and forty of 200.
-void fillFull(BenchProgram& p) {
+// The lengths of the long entries, in characters: 65,536, 262,144 and 1,048,576. Each
+// benchmark gets them as its argument, which its result's name shows under kLengthName.
+constexpr std::int64_t kShortestLong = 65536;
+constexpr std::int64_t kLongestLong = 1048576;
+constexpr int kLengthStep = 4;
+constexpr const char* kLengthName = "long_chars";
+
+// Reports the size of all files under `folder` beside the times, so that a time can be set
+// against the data behind it. Walks the folder, so it belongs outside the timed rounds.
+void reportFolderBytes(benchmark::State& state, const std::string& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  state.counters["folder_bytes"] = static_cast<double>(bytes);
+}
+
+// Ten entries of `longLength` characters (used often, so they stay) and forty of 200.
+void fillFull(BenchProgram& p, std::int64_t longLength) {
+  const auto length = static_cast<std::size_t>(longLength);
   // Distinct dates: 40000.5 upward for the long entries, 40100.5 upward for the short ones.
   for (int i = 0; i < 10; ++i)
-    p.frm.addListItem(Text(1048576, static_cast<char16_t>(u'a' + i)), false, false, 40000 + i + 0.5, 100);
+    p.frm.addListItem(Text(length, static_cast<char16_t>(u'a' + i)), false, false, 40000 + i + 0.5, 100);
   for (int i = 0; i < 40; ++i)
     p.frm.addListItem(u"short entry " + ustr::fromInt(i) + Text(185, u'.'), false, false, 40100 + i + 0.5, 1);
 }
@@ -60,32 +80,46 @@
 // The counter makes every captured text new, so no round files a duplicate.
 static void BM_FileIntoFullList(benchmark::State& state) {
   BenchProgram p(tempFolder("vornix-bench-file"));
-  fillFull(p);
+  fillFull(p, state.range(0));
   long n = 0;
   for (auto _ : state) p.frm.addListItem(u"new capture " + ustr::fromInt(n++), false, true);
   benchmark::DoNotOptimize(p.frm.rows().count());
 }
-BENCHMARK(BM_FileIntoFullList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileIntoFullList)
+    ->ArgName(kLengthName)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLong, kLongestLong)
+    ->Unit(benchmark::kMicrosecond);
 
 // The first save writes everything, so the timed rounds save a list in which nothing changed.
 static void BM_SaveRegUnchangedLargeEntries(benchmark::State& state) {
   BenchProgram p(tempFolder("vornix-bench-save"));
-  fillFull(p);
+  fillFull(p, state.range(0));
   p.app.options.setOption(14, true);
   p.frm.saveReg();
   for (auto _ : state) p.frm.saveReg();
+  reportFolderBytes(state, p.folder);
 }
-BENCHMARK(BM_SaveRegUnchangedLargeEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRegUnchangedLargeEntries)
+    ->ArgName(kLengthName)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLong, kLongestLong)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CaptureWithRegSaveIntoFullList(benchmark::State& state) {
   BenchProgram p(tempFolder("vornix-bench-capture"));
-  fillFull(p);
+  fillFull(p, state.range(0));
   p.app.options.setOption(14, true);
   p.frm.saveReg();
   long n = 0;
   for (auto _ : state) p.frm.addListItem(u"new capture " + ustr::fromInt(n++), false, true);
+  reportFolderBytes(state, p.folder);
 }
-BENCHMARK(BM_CaptureWithRegSaveIntoFullList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureWithRegSaveIntoFullList)
+    ->ArgName(kLengthName)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLong, kLongestLong)
+    ->Unit(benchmark::kMillisecond);
 
 // The list is filled and saved in an inner scope, and its store is copied before that program
 // goes; each round starts a fresh program on the copy and the same folder, failing the run unless
@@ -95,8 +129,9 @@
   fake::FakeStore stored;
   {
     BenchProgram p(dir);
-    fillFull(p);
+    fillFull(p, state.range(0));
     p.frm.saveReg();
+    reportFolderBytes(state, dir);
     stored = p.sys.store;
   }
   for (auto _ : state) {
@@ -105,6 +140,10 @@
     if (p.frm.rows().count() != 50) state.SkipWithError("list did not load");
   }
 }
-BENCHMARK(BM_LoadFullListAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullListAtStart)
+    ->ArgName(kLengthName)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestLong, kLongestLong)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace vornix::test
